When the simulated UDP board is bound with the peer's address or port left open, it settles on whoever sends the first datagram and keeps sending there. A program that reopens its connection from another local port then gets no more data. The board should send to whoever sent it the latest datagram, as its interface promises for port 0. A fully specified peer must stay fixed.

bindUdp stores the peer it is given, and its readyRead handler fills in the sender when udpPeerPort is 0 or udpPeer is null. That test looks at the same two fields the handler writes. After the first datagram both normally hold real values, so the condition is false from then on. The header says that with peerPort 0 the board sends to whoever sent it the last datagram, but the code implements the first sender.

Take a board bound with an empty peer and peerPort 0. A datagram from 127.0.0.1 port 50001 sets udpPeerPort to 50001. If the program closes that socket and sends again from port 50002, the present handler records the bytes but leaves udpPeerPort at 50001, so anything the board sends still goes to the dead socket. With the new lines the second datagram moves udpPeerPort to 50002, and a third one from 50001 would move it back. A board bound to peer 127.0.0.1 with peerPort 7000 keeps 7000 in both versions, whoever writes to it.

The cause is that the fields cannot tell a given peer from a learned one, so I need to remember which it was. I compute udpFollow once in bindUdp, from the parsed address and peerPort, before any datagram can arrive. It uses the same two conditions as today, so a null address with a port given is also treated as open. Clearing udpPeerPort after each exchange would avoid the flag, but the board would then have no destination between datagrams, which would probably stall a running replay. Dropping the condition altogether would be simpler still, but any stray sender could then take over a peer that the caller had chosen.

Updating on every datagram makes one edge case matter more than before. A read that fails gives a datagram without a sender, and its senderPort is -1, which the cast turns into 65535. Following that would throw away a good peer, so the peer changes only when senderPort is above 0. The peer is updated before record is called, because record probably leads straight into the scripted protocol, and its answer has to reach the sender of that very chunk. I move the loop into a readDatagrams member of SimEngine, next to the flag it depends on, and leave bindUdp with just the connection. The comment above bindUdp says that the peer stays fixed, so it has to change too.

One effect is visible to callers: if a second sender appears during a replay to an open peer, the rest of the replay goes to that sender. This is what the header describes, though tests that point two sockets at one open board still have to be checked. A test should bind with peerPort 0, send from two sockets in turn, and expect each answer at the socket that sent last. A second case should give a full peer, send from a different socket, and expect the data at the given peer.

@@ -111,6 +111,24 @@
             if (sockets.removeAll(socket) > 0) --clients;
             socket->deleteLater();
         });
+    }
+
+    // Set by bindUdp when the peer's address or port is left open.
+    bool udpFollow = false;
+
+    // With udpFollow set, the sender of each datagram becomes the peer before the datagram is
+    // recorded, so the protocol's answer goes back to that sender. A datagram without a sender
+    // port, as a failed read gives, leaves the peer as it was.
+    void readDatagrams()
+    {
+        while (udp->hasPendingDatagrams()) {
+            const QNetworkDatagram d = udp->receiveDatagram();
+            if (udpFollow && d.senderPort() > 0) {
+                udpPeer = d.senderAddress();
+                udpPeerPort = static_cast<quint16>(d.senderPort());
+            }
+            record(d.data());
+        }
     }
 
     // The list is copied and cleared first. disconnect(this) removes the engine's handlers, so no
@@ -298,8 +316,9 @@
     return ok;
 }
 
-// An empty or unparsable peer gives a null address. With that, or with peerPort 0, the sender of
-// the first datagram becomes the peer and then stays fixed.
+// An empty or unparsable peer gives a null address. With that, or with peerPort 0, the peer is
+// the sender of the latest datagram. A peer given in full stays fixed, whoever writes to the
+// board.
 bool BoardSimulator::bindUdp(const QString &address, quint16 port, const QString &peer,
                              quint16 peerPort)
 {
@@ -311,18 +330,10 @@
             e->udp = new QUdpSocket(e);
             e->udpPeer = QHostAddress(peer);
             e->udpPeerPort = peerPort;
+            e->udpFollow = e->udpPeer.isNull() || peerPort == 0;
             ok = e->udp->bind(QHostAddress(address), port,
                               QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-            QObject::connect(e->udp, &QUdpSocket::readyRead, e, [e] {
-                while (e->udp->hasPendingDatagrams()) {
-                    const QNetworkDatagram d = e->udp->receiveDatagram();
-                    if (e->udpPeerPort == 0 || e->udpPeer.isNull()) {
-                        e->udpPeer = d.senderAddress();
-                        e->udpPeerPort = static_cast<quint16>(d.senderPort());
-                    }
-                    e->record(d.data());
-                }
-            });
+            QObject::connect(e->udp, &QUdpSocket::readyRead, e, [e] { e->readDatagrams(); });
             e->ensureTimer();
         },
         Qt::BlockingQueuedConnection);
